When the mail list is rebuilt while the inbox is open, for example because a new mail has arrived, the player's ticks are lost and have to be set again. Mails that are still in the inbox should stay ticked after a rebuild, and newly arrived ones should start unticked.

UpdateUI empties its vectors together with the children of m_pMailScroll, then gives every new row a hidden "Tick" and pushes false into m_vTicks. Nothing remembers which mails were ticked before, so a second UpdateUI on an open dialog discards the selection even if the inbox has barely changed.

The selection has to be noted before the vectors are emptied, and it has to be noted as mails. Row indices would not do, because the newest mail goes on top and a new arrival shifts the older ones down. The mail's id is not a safe key either, since KQMailManager's local mails are created without one. I therefore compare the shared pointers. This relies on the manager handing out the same KQMailItem objects between rebuilds, which is probably so while the inbox is not reloaded. If it does create new objects, their rows simply start unticked, as they do now. A linear std::find is enough, because the manager keeps at most 30 mails per user.

Take an inbox with mails A and B, where B is newer and ticked, so the ticks are true, false from the top. Then C arrives and UpdateUI runs again. The rows are now C, B, A. The present lines give false, false, false, while the new ones give false, true, false. On the first build m_vMails is empty, so the noted list is empty too and every row starts unticked, as today. Accepted mails do not come back ticked, because Consume removes them from the manager's list.

The visible "Tick" and the value in m_vTicks must come from the same result, otherwise the next press would flip a state that the player does not see. "Tick" also has to be set explicitly in both cases, since rows come from a node cache and may carry an old state. A test should tick one of two mails, add a third, call UpdateUI, and check both GetTicks and the visibility of "Tick" on each row. A second test should accept one ticked mail and check that the remaining row is unticked.

@@ -237,6 +237,15 @@
 }
 
 void KQMailLayer::UpdateUI() {
+    // Noted before the vectors are emptied, so that a mail still in the inbox keeps its tick in the
+    // new list. The mails themselves are kept, as a new arrival shifts the row indices and local
+    // mails have no id to tell them apart.
+    std::vector<std::shared_ptr<KQMailItem>> ticked;
+    for (std::size_t row = 0; row < m_vMails.size(); ++row) {
+        if (m_vTicks[row]) {
+            ticked.push_back(m_vMails[row]);
+        }
+    }
     // m_vRows holds plain pointers to the children removed here, so the vectors are emptied along
     // with them. Leaving one filled would also break the shared index.
     m_pMailScroll->removeAllChildren();
@@ -337,11 +346,13 @@
                 control->setTouchPriority(kBackPriority);
             }
         }
-        Show(*row, "Tick", false);
+        // Set either way, because a row from the cache may still show the tick of an earlier use.
+        const bool wasTicked = std::find(ticked.begin(), ticked.end(), *mail) != ticked.end();
+        Show(*row, "Tick", wasTicked);
         row->setPosition({view.width * 0.5f, y});
         m_pMailScroll->addChild(row);
         m_vRows.push_back(row);
-        m_vTicks.push_back(false);
+        m_vTicks.push_back(wasTicked);
         m_vMails.push_back(*mail);
         y -= kRowPitch;
     }
